The year, month, day, hour, minute, second and millisecond of a date cell travel through the Excel column reader as seven separate ints. The same long declaration and the same long argument list are repeated wherever a date cell is read or written as text. As all of them are plain ints, two swapped arguments would compile and quietly give a wrong date. Please make these values travel together inside this file, so that a date is read and written with short calls that are hard to get wrong. Every date text, precision and out-of-range result must stay exactly as it is.

A date cell is unpacked in three places: excelDatePrecision, excelValueText and numberText. Each declares the same row of seven zeroed ints, y, mo, d, h, mi, s and ms, and passes their seven addresses to excelCellDate. Two of them, excelValueText and numberText, then pass the same seven ints by value to dateText, together with a buffer pointer and a precision. That makes eight consecutive int parameters in one call.

The repetition is tedious to read, but the bigger weakness is that the compiler cannot help with it. If someone wrote mi before h in one of those calls, the code would still build, and a time of 12:05 would come out as 05:12. The short names make such a slip easy to overlook in review. The seven values always belong together, so they should be one value in the code as well.

I introduce a small struct, DateParts, in the anonymous namespace, with seven int members that all start at 0. Its read() member takes the book and the cell and calls excelCellDate with the addresses of its own members. The order of the seven out-parameters is then written once, and each user only declares a DateParts and checks what read() returns. I name the members year, month, day, hour, minute, second and msec, which are the names that XlBook's own unpacking functions use for their parameters.

The obvious alternative is to change excelCellDate itself so that it fills a struct. I leave it alone because it is declared in the header with seven int pointers, and changing that would reach beyond this file. Keeping it as the one function that decides whether a number is a date also means that read() adds no rule of its own. It forwards the call and returns the same bool. The header does not have to know about the new type, because the struct is needed only by functions defined here.

dateText takes the struct by const reference and keeps its precision parameter. Its logic stays as it is: the year is padded to four digits, the month and day go through twoDigits, and precisions 1, 2 and 3 return early after the day, the minute and the second. Any other precision goes on to the milliseconds. I copy the year into a local because the padding loop compares it three times, and that line would be hard to read with the member access repeated. The precision stays outside the struct because it is a choice about a whole column or call, not a property of one date.

Take a cell whose parts are year 2023, month 3, day 15, hour 12 and zeros for the rest. Today excelDatePrecision finds ms and s at 0 and h nonzero, so it returns 2, and dateText with precision 2 writes 2023-03-15T12:00. With the struct, the same tests run on msec, second, hour and minute in the same order, so the precision is again 2 and the text is again 2023-03-15T12:00. A year of 987 with month 1, day 2 and precision 1 gives 0987-01-02 both ways, since the loop still puts one zero in front of a three-digit year.

The failure paths need the same care. When excelCellDate returns false, excelDatePrecision returns -1, excelValueText sets outOfRange if the pointer is given and returns the number's text, and numberText falls through to the code that counts the date as out of range. All three branch on the return value of read() in the same sense as before, so a negative number in an ordinary date format still gets its number text. A failed read may leave some members changed, but none of these paths looks at the members afterwards.

Zero initialisation matters as well. The locals are zeroed before the call today, and excelDatePrecision has a result of 0 for a date whose parts are all 0. The default member initialisers keep that, so a freshly declared DateParts starts in the same state as the seven ints did. In excelValueText and numberText a bool called date is already in scope, so I call the struct variable parts there, and use that name in excelDatePrecision too.

Callers notice nothing. The workbook reader calls excelValueText and excelDatePrecision, and both keep their signatures and results. The cost should not change noticeably either: the struct lives on the stack like the ints, and dateText receives one reference in place of seven values.

No new behaviour needs a test, but the existing results are worth pinning down. A useful test takes a date whose month, day, hour, minute, second and milliseconds are all different and checks excelValueText at precisions 1 to 4, because any swapped part would then show in the text. It should also check that excelDatePrecision gives 1, 2, 3 and 4 for dates with the matching finest part, and -1 for a negative number in a plain number cell. Reading the same cells through ExcelSheetColumns would cover numberText, which writes its dates through the same dateText.

@@ -19,6 +19,23 @@
 namespace
 {
 
+// The date and time of a date cell, every part 0 until read.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+
+    // False for a value that is no date (see excelCellDate).
+    bool read(const XlBook &book, const XlCell &cell)
+    {
+        return excelCellDate(book, cell, &year, &month, &day, &hour, &minute, &second, &msec);
+    }
+};
+
 char *twoDigits(char *p, int n)
 {
     if (n < 10)
@@ -28,33 +45,34 @@
 
 // A date's text as yyyy-MM-dd with the time part the precision asks for (see
 // excelValueText), into p; returns the end.
-char *dateText(char *p, int y, int mo, int d, int h, int mi, int s, int ms, int precision)
-{
-    for (int width = y < 10 ? 3 : y < 100 ? 2 : y < 1000 ? 1 : 0; width > 0; --width)
+char *dateText(char *p, const DateParts &parts, int precision)
+{
+    const int year = parts.year;
+    for (int width = year < 10 ? 3 : year < 100 ? 2 : year < 1000 ? 1 : 0; width > 0; --width)
         *p++ = '0';
-    p = std::to_chars(p, p + 12, y).ptr;
+    p = std::to_chars(p, p + 12, year).ptr;
     *p++ = '-';
-    p = twoDigits(p, mo);
+    p = twoDigits(p, parts.month);
     *p++ = '-';
-    p = twoDigits(p, d);
+    p = twoDigits(p, parts.day);
     if (precision == 1)
         return p;
     *p++ = 'T';
-    p = twoDigits(p, h);
+    p = twoDigits(p, parts.hour);
     *p++ = ':';
-    p = twoDigits(p, mi);
+    p = twoDigits(p, parts.minute);
     if (precision == 2)
         return p;
     *p++ = ':';
-    p = twoDigits(p, s);
+    p = twoDigits(p, parts.second);
     if (precision == 3)
         return p;
     *p++ = '.';
-    if (ms < 100)
+    if (parts.msec < 100)
         *p++ = '0';
-    if (ms < 10)
+    if (parts.msec < 10)
         *p++ = '0';
-    return std::to_chars(p, p + 12, ms).ptr;
+    return std::to_chars(p, p + 12, parts.msec).ptr;
 }
 
 bool isAsciiSpace(char c)
@@ -138,16 +156,16 @@
 
 int excelDatePrecision(const XlBook &book, const XlCell &cell)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    if (!excelCellDate(book, cell, &y, &mo, &d, &h, &mi, &s, &ms))
+    DateParts parts;
+    if (!parts.read(book, cell))
         return -1;
-    if (ms)
+    if (parts.msec)
         return 4;
-    if (s)
+    if (parts.second)
         return 3;
-    if (h || mi)
+    if (parts.hour || parts.minute)
         return 2;
-    return y || mo || d ? 1 : 0;
+    return parts.year || parts.month || parts.day ? 1 : 0;
 }
 
 QString excelValueText(const XlBook &book, const XlCell &cell, int precision,
@@ -161,15 +179,14 @@
                           (format && isDateNumberFormat(format->numFormat, format->numFormatCode));
         if (!date)
             return numbers.text(cell.number);
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        if (!excelCellDate(book, cell, &y, &mo, &d, &h, &mi, &s, &ms)) {
+        DateParts parts;
+        if (!parts.read(book, cell)) {
             if (outOfRange)
                 *outOfRange = true;
             return numbers.text(cell.number);
         }
         char buffer[64];
-        return QString::fromLatin1(
-            buffer, int(dateText(buffer, y, mo, d, h, mi, s, ms, precision) - buffer));
+        return QString::fromLatin1(buffer, int(dateText(buffer, parts, precision) - buffer));
     }
     case XlCellString:
         return book.string(int(cell.string));
@@ -711,13 +728,11 @@
     const bool date = cell.type == XlCellStrictDate || isDateFormat(cell.format);
     char buffer[512];
     if (date) {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        if (excelCellDate(m_book, cell, &y, &mo, &d, &h, &mi, &s, &ms)) {
+        DateParts parts;
+        if (parts.read(m_book, cell)) {
             const int precision =
                 size_t(column) < m_precisions.size() ? m_precisions[size_t(column)] : 0;
-            putRowBytes(buffer,
-                        size_t(dateText(buffer, y, mo, d, h, mi, s, ms, precision) - buffer), false,
-                        out);
+            putRowBytes(buffer, size_t(dateText(buffer, parts, precision) - buffer), false, out);
             return;
         }
         if (++m_datesOutOfRange <= 5)
